The disc benchmark covers plain ISO, CHD and CSO v1, but not ZSO, which the drive also accepts, so nothing here tells us what that form costs. It also measures discs read whole, while a running game asks for small pieces from all over the disc, where a compressed form behaves quite differently. Please add ZSO beside CSO, including the maxcso decompression comparison, and measure scattered reads of one sector and of 32 KB for all four forms, with the same reads for each. Existing rows and generated disc contents must stay as they are.

The benchmark exists to say what each container form costs when the drive reads it. Its opening comment names three forms: a plain ISO, a CHD and a CSO v1. The disc image interface accepts more than that, because it takes ISO, CSO or ZSO, and CHD, and tells them apart by content. ZSO is therefore a form a user can put in the drive today, and a slowdown that affected ZSO alone would show in none of these rows.

The second gap is the access pattern. The container rows read every file of the disc, and the remaining benchmark opens a 4 GB CHD and lists its root. Reading everything is the kindest case for a compressed container, since each block that gets unpacked is also used in full. A game that jumps between files can pay for unpacking a whole block and then use only part of it, and a throughput figure for the whole disc hides that cost.

Adding ZSO is mostly a matter of following CSO. `Discs` gets a `zso` path, and `discs()` makes the file with the same maxcso call, with `zso` as the format in place of `cso1`. The existence check is separate for each file, so a working directory that already holds the ISO and the CSO gains just the ZSO, and nothing is converted twice. If maxcso is missing, `d.zso` stays empty in the same way as `d.cso`.

ZSO then needs two rows of the kind CSO has: one that reads the whole disc through `readAll`, and one that runs `maxcso --quiet --decompress` on the same file through `runTool`. I write the decompressed result to the same `out.iso` that the CSO row uses, because these rows care about the time and not about keeping the output. The whole-disc and decompression rows for ISO, CHD and CSO keep their names and their commands, so their figures stay comparable with earlier runs.

For the scattered reads, the main decision is what a single iteration is. One read per iteration looks simplest, but the benchmark library picks the iteration count by speed, so a fast ISO would run through many more positions than a slow CHD and the rows would cover different work. I make one iteration a fixed set of 1024 reads instead. The seed is fixed too, so each form gets the same positions as long as it lists the same files in the same order, which should hold because all the converted forms come from one ISO.

The disc is opened anew for each iteration. If one open disc served the whole run, the second pass over the same 1024 positions could be answered from whatever blocks the reader still holds, and the row would drift towards measuring a cache. Opening, listing and closing happen while the timer is paused, since they are not what this row is about. The operating system's file cache stays warm from one iteration to the next, which I accept because it is equally true for every form.

Positions are drawn from the total byte count of all files, not by picking a file first. Picking a file first would give a tiny file as many reads as a huge one and would crowd the reads into a small part of the disc. Drawing by byte spreads them in proportion to size. Each position is rounded down to a 2048-byte sector, and the length is cut at the end of the file.

Two files of 20000 and 50000 bytes show the arithmetic. The total is 70000. A draw of 19000 lands in the first file, is rounded down to 18432, and leaves 1568 bytes to read, whichever request size is in use. A draw of 5000 becomes position 4096, which gives a full 2048 bytes for the sector request and 15904 bytes for the 32 KB request. A draw of 21500 passes the first file, becomes offset 1500 in the second, and so reads from position 0, with room for the full 32768 bytes.

Empty files need care. With a size of zero they can never be drawn, so `listFiles` leaves them out. If no file remains, the row is skipped with an error, because there would be nothing to read. The search for the file cannot run past the end of the list, since the draw is always smaller than the total. The rounded position is never beyond the draw, so every planned read asks for at least one byte.

The interface says a read returns the count read or an error, so a count smaller than the request is possible. `readPart` keeps asking until the piece is complete, and treats zero or a negative result as a failure. A failed piece closes the disc and skips the row with an error. That matters in a benchmark, because a form that failed early would otherwise look like the fastest one.

The order of the timer calls also matters. The library does not allow the timer to be paused or resumed once a run has been skipped. The failure path for opening therefore skips and leaves the loop while the timer is still paused, and the failure path for reading closes the disc before skipping and does not touch the timer at all. The file list and the plan live outside the loop, so releasing their memory does not fall inside the timed part.

The draws need a random sequence, and `fill` already steps a xorshift state by hand in two places. A third copy would be one too many, so I move the step into `nextRandom` and let `fill` use it. The generated bytes must not change. For seed 0, `x` starts at 1 and one step gives 1082269761, both as `fill` computes it now and through `nextRandom`. In the noise case the state is stepped first and then cast to `char`, which is also the present order.

There is no outside tool to compare the scattered rows with: `extractdvd` and `--decompress` are used here to unpack a complete file. The plain ISO is the natural baseline, because it performs the same reads with no unpacking. I report items per second as well as bytes per second, since the number of requests served is the more useful figure at one sector per request. An iteration reads at most 2 MB with the small request and at most 32 MB with the large one, which should keep even the CHD row to a reasonable length.

There is no unit test to extend for a benchmark, but a few things deserve a check on the first run. All four scattered forms should report the same bytes per iteration for the same request size, which would confirm that they follow the same plan. The maxcso binary in use has to support `--format=zso`; if it does not, the file is never made and the scattered row should be skipped with its message about the disc not opening. `<algorithm>` and `<cstdint>` become direct includes, because the new code relies on `std::min` and on the fixed-width types.

@@ -1,7 +1,10 @@
 // Reading every file of a disc through the drive, kept as a plain ISO, as a
-// CHD (lzma, zlib and huffman, chdman's DVD defaults less flac) and as a CSO
-// v1, against chdman extractdvd and maxcso --decompress of the same files in
-// the same run. KX_DISC_BENCH_MB sets the disc's size (default 128 MB).
+// CHD (lzma, zlib and huffman, chdman's DVD defaults less flac), as a CSO v1
+// and as a ZSO, against chdman extractdvd and maxcso --decompress of the same
+// files in the same run. Then small reads scattered over the same discs, one
+// sector and 32 KB at a time, as a running game asks for them; the plain ISO
+// is the baseline there, since the tools only unpack whole files.
+// KX_DISC_BENCH_MB sets the disc's size (default 128 MB).
 // Also: opening a 4 GB CHD (mostly zeros, so it compresses to little) and
 // listing its root for the first time. The witnesses are the npm packages'
 // binaries the tests install into build/witness-npm (or KX_CHDMAN /
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,10 @@
 namespace {
 
 const std::string kDir = std::string(KX_BINARY_DIR) + "/bench-tmp/discs";
+
+constexpr uint32_t kSector = 2048;
+// Reads in one iteration of the scattered rows.
+constexpr size_t kScatteredReads = 1024;
 
 std::string tool(const std::string& name, const char* env) {
   if (const char* e = std::getenv(env); e && *e) return e;
@@ -41,16 +50,22 @@
   return e && std::atoi(e) > 0 ? (size_t)std::atoi(e) : 128;
 }
 
+// One xorshift step; the state (never 0) is also the number drawn.
+uint64_t nextRandom(uint64_t& x) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  return x;
+}
+
 // Text, noise, zeros and waves in turn, as a game disc mixes them.
 void fill(std::vector<char>& b, uint64_t seed) {
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   for (size_t at = 0; at < b.size();) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    nextRandom(x);
     const size_t run = std::min<size_t>(b.size() - at, 4096 + x % 60000);
     for (size_t i = 0; i < run; ++i) {
       switch (x % 4) {
         case 0: b[at + i] = "the quick brown fox "[(i + x) % 20]; break;
-        case 1: x ^= x << 13, x ^= x >> 7, x ^= x << 17; b[at + i] = (char)x; break;
+        case 1: b[at + i] = (char)nextRandom(x); break;
         case 2: b[at + i] = 0; break;
         default: b[at + i] = (char)(i * i / 97); break;
       }
@@ -61,7 +76,7 @@
 
 // The ISO and its converted forms, made once (kept between runs).
 struct Discs {
-  std::string iso, chd, cso, chdman, maxcso;
+  std::string iso, chd, cso, zso, chdman, maxcso;
 };
 
 const Discs& discs() {
@@ -98,6 +113,9 @@
     d.cso = dir + "/disc.cso";
     if (!std::filesystem::exists(d.cso))
       std::system(("'" + d.maxcso + "' --quiet --format=cso1 '" + d.iso + "' -o '" + d.cso + "'").c_str());
+    d.zso = dir + "/disc.zso";
+    if (!std::filesystem::exists(d.zso))
+      std::system(("'" + d.maxcso + "' --quiet --format=zso '" + d.iso + "' -o '" + d.zso + "'").c_str());
   }
   return d;
 }
@@ -141,6 +159,98 @@
   state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 
+// The files under a folder, at any depth, without the empty ones.
+bool listFiles(DiscImageFile* disc, const DiscItem& folder, std::vector<DiscItem>& files) {
+  std::vector<DiscItem> list;
+  if (discImageListIn(disc, folder, list) < 0) return false;
+  for (const DiscItem& d : list) {
+    if (d.folder) {
+      if (!listFiles(disc, d, files)) return false;
+    } else if (d.size > 0) {
+      files.push_back(d);
+    }
+  }
+  return true;
+}
+
+struct ScatteredRead {
+  size_t file;  // its place in the list of files
+  uint64_t pos;
+  uint32_t size;
+};
+
+// Reads spread over the files by their size, each from the start of a sector
+// and cut at its file's end. The seed is fixed, so every form of the disc
+// gets the same ones.
+std::vector<ScatteredRead> planReads(const std::vector<DiscItem>& files, uint32_t size) {
+  uint64_t total = 0;
+  for (const DiscItem& f : files) total += f.size;
+  std::vector<ScatteredRead> plan;
+  if (total == 0) return plan;
+  uint64_t x = 0x9E3779B97F4A7C15ull;
+  for (size_t i = 0; i < kScatteredReads; ++i) {
+    uint64_t at = nextRandom(x) % total;
+    size_t file = 0;
+    while (at >= files[file].size) at -= files[file++].size;
+    const uint64_t pos = at - at % kSector;
+    plan.push_back({file, pos, (uint32_t)std::min<uint64_t>(size, files[file].size - pos)});
+  }
+  return plan;
+}
+
+// The whole piece, however many calls it takes.
+bool readPart(DiscImageFile* disc, const DiscItem& file, uint64_t pos, char* to, uint32_t size) {
+  for (uint32_t got = 0; got < size;) {
+    const int n = discImageReadIn(disc, file, pos + got, to + got, size - got);
+    if (n <= 0) return false;
+    got += (uint32_t)n;
+  }
+  return true;
+}
+
+// Only the reads are timed. The disc is opened anew for each iteration, so
+// that no blocks unpacked by the one before are still at hand.
+void readScattered(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("its witness tool is missing");
+    return;
+  }
+  std::vector<char> buf((size_t)state.range(0));
+  std::vector<DiscItem> files;
+  std::vector<ScatteredRead> plan;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.clear();
+    DiscImageFile* disc = discImageOpen(path);
+    DiscItem root;
+    if (!disc || discImageFindIn(disc, {}, root) < 0 || !listFiles(disc, root, files) || files.empty()) {
+      if (disc) discImageClose(disc);
+      state.SkipWithError("the disc does not open");
+      break;
+    }
+    plan = planReads(files, (uint32_t)buf.size());
+    bytes = 0;
+    bool ok = true;
+    state.ResumeTiming();
+    for (const ScatteredRead& r : plan) {
+      ok = readPart(disc, files[r.file], r.pos, buf.data(), r.size);
+      if (!ok) break;
+      bytes += r.size;
+    }
+    if (!ok) {
+      discImageClose(disc);
+      state.SkipWithError("a scattered read failed");
+      break;
+    }
+    state.PauseTiming();
+    discImageClose(disc);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
+  state.SetItemsProcessed((int64_t)(kScatteredReads * state.iterations()));
+}
+
 void runTool(benchmark::State& state, const std::string& tool, const std::string& command) {
   if (tool.empty()) {
     state.SkipWithError("the witness tool is missing");
@@ -155,6 +265,7 @@
 static void BM_DiscReadAllIso(benchmark::State& state) { readAll(state, discs().iso); }
 static void BM_DiscReadAllChd(benchmark::State& state) { readAll(state, discs().chd); }
 static void BM_DiscReadAllCso(benchmark::State& state) { readAll(state, discs().cso); }
+static void BM_DiscReadAllZso(benchmark::State& state) { readAll(state, discs().zso); }
 static void BM_DiscChdmanExtractdvd(benchmark::State& state) {
   const Discs& d = discs();
   runTool(state, d.chdman, "'" + d.chdman + "' extractdvd -f -i '" + d.chd + "' -o '" + kDir + "/out.iso' >/dev/null 2>&1");
@@ -162,12 +273,28 @@
 static void BM_DiscMaxcsoDecompress(benchmark::State& state) {
   const Discs& d = discs();
   runTool(state, d.maxcso, "'" + d.maxcso + "' --quiet --decompress '" + d.cso + "' -o '" + kDir + "/out.iso'");
+}
+static void BM_DiscMaxcsoDecompressZso(benchmark::State& state) {
+  const Discs& d = discs();
+  runTool(state, d.maxcso, "'" + d.maxcso + "' --quiet --decompress '" + d.zso + "' -o '" + kDir + "/out.iso'");
 }
 BENCHMARK(BM_DiscReadAllIso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscReadAllChd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscChdmanExtractdvd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscReadAllCso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscMaxcsoDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscReadAllZso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscMaxcsoDecompressZso)->Unit(benchmark::kMillisecond);
+
+// The argument is the bytes asked for at a time.
+static void BM_DiscScatteredIso(benchmark::State& state) { readScattered(state, discs().iso); }
+static void BM_DiscScatteredChd(benchmark::State& state) { readScattered(state, discs().chd); }
+static void BM_DiscScatteredCso(benchmark::State& state) { readScattered(state, discs().cso); }
+static void BM_DiscScatteredZso(benchmark::State& state) { readScattered(state, discs().zso); }
+BENCHMARK(BM_DiscScatteredIso)->Arg(kSector)->Arg(16 * kSector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscScatteredChd)->Arg(kSector)->Arg(16 * kSector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscScatteredCso)->Arg(kSector)->Arg(16 * kSector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscScatteredZso)->Arg(kSector)->Arg(16 * kSector)->Unit(benchmark::kMillisecond);
 
 // A 4 GB disc: a small tree, then zeros to 4 GB (a sparse file before
 // chdman packs it). Each run opens the CHD anew and lists its root.
